The fixed-point filter test starts only from the shortest signals, which end before any silence begins, so the shortcuts it is named for are barely exercised. Cover signals long enough to enter and leave silence, and also check filtering continued across calls.

The loop over `k` steps by 6, and the length `n` of every channel comes from `inputs[k]`. `Inputs` lays out six signals per kind, a gappy and a decayed one for each of 150, 1433 and 4000 samples, so indices 0, 6, 12, 18 and 24 all land on a gappy signal of 150 samples. The gaps probably only open at sample 700, so each channel is cut down to plain sound. The comparison between `fast_kernels` and `reference_kernels` passes without a filter ever settling in silence.

A step of 5 fixes this, because 5 and 6 share no factor. With `count` 1, the present starts all give `n` = 150. The new starts 0, 5, 10, 15, 20 and 25 give 150, 4000, 4000, 1433, 1433 and 150. Adding `c * 2` keeps the parity of `k`, so a pass holds either gappy or decayed signals, and both sorts occur. Visiting every index would also work, but it multiplies the subnormal arithmetic in the plain loops for little extra coverage. The bound `k + count <= inputs.size()` still holds, and the modulo still wraps later channels.

Once the signals contain silence, `FilterChannelsFrom` deserves the same check. It carries inputs and outputs between calls in 16 doubles per channel, and its contract says that any split gives the samples of one `FilterChannels` call on the whole. A shortcut that leaves stale state behind would show up only when a later call resumes from it. I therefore take a copy of the channels before the in-place kernels overwrite them, filter that copy in pieces, and compare it bit for bit with `plain`, which is the unsplit reference result.

Pieces of 331 samples are short enough that some begin inside a gap. For `n` = 1433 the calls start at 0, 331, 662, 993 and 1324, and the last one takes the remaining 109 samples. For `n` = 150 there is a single short call, which still checks the zeroed initial state. The state has to be fresh for each set of channels, while `start` must keep counting from the beginning of the signal, since outputs before sample `num_coeffs` are 0 only there.

@@ -150,9 +150,10 @@
          {static_cast<const FilterIIR*>(&lp2), static_cast<const FilterIIR*>(&lp4),
           static_cast<const FilterIIR*>(&bp3)}) {
         for (uint32_t count : {1u, 5u, 9u}) {
-            // k steps by 6, so k + 2c is always even and every channel gets a gappy input. The
-            // modulo wraps later channels back to the start: k = 18, c = 8 takes inputs[4].
-            for (size_t k = 0; k + count <= inputs.size(); k += 6) {
+            // Inputs holds six signals per kind, a gappy and a decayed one of 150, 1433 and 4000
+            // samples in turn, so steps of 5 start on every length and on both sorts. The modulo
+            // wraps later channels back to the start: k = 20, c = 8 takes inputs[6].
+            for (size_t k = 0; k + count <= inputs.size(); k += 5) {
                 const uint32_t n = static_cast<uint32_t>(inputs[k].size());
                 std::vector<Samples> fast, plain;
                 std::vector<double*> pf, pp;
@@ -168,6 +169,7 @@
                     pf.push_back(fast[c].data());
                     pp.push_back(plain[c].data());
                 }
+                std::vector<Samples> pieces = fast;
                 // The results are read back from the channel buffers themselves, so both kernels
                 // filter in place.
                 fast_kernels::FilterChannels(f->GetA(), f->GetB(), f->GetNumCoeffs(), pf.data(),
@@ -177,6 +179,23 @@
                 for (uint32_t c = 0; c < count; c++) {
                     EXPECT_TRUE(SameBits(fast[c], plain[c]))
                         << f->GetNumCoeffs() << " coefficients, channel " << c << ", length " << n;
+                }
+                // The same filtering continued across calls; some pieces of 331 samples begin
+                // inside the 700-sample gaps, where the carried state is that of a silent filter.
+                const uint32_t piece = 331;
+                Samples state(16 * count, 0.0);
+                for (uint32_t start = 0; start < n; start += piece) {
+                    std::vector<double*> ps;
+                    for (Samples& s : pieces) {
+                        ps.push_back(s.data() + start);
+                    }
+                    const uint32_t length = n - start < piece ? n - start : piece;
+                    fast_kernels::FilterChannelsFrom(f->GetA(), f->GetB(), f->GetNumCoeffs(),
+                                                     ps.data(), count, length, start, state.data());
+                }
+                for (uint32_t c = 0; c < count; c++) {
+                    EXPECT_TRUE(SameBits(pieces[c], plain[c]))
+                        << "in pieces, channel " << c << ", length " << n;
                 }
                 // Run, which goes through the kernel, against Apply.
                 Samples y(n);
